The tests for RecordWallSighting check the unsigned, full-width time comparison only for a file that has already been seen. On a first sighting the result is always a change, so a wrong comparison there would show only in the stored time, and that is not checked for such values. Nor is it pinned what later polls report after a first sighting whose time could not be read, or after the file counts as absent and is sighted again. Please cover these first-sighting cases, because a wrong stored time causes missed or repeated archiving.

RecordWallSighting does two things on a poll that finds the file: it returns whether there is a change to archive, and it updates fileExists and fileAge. Its header says that a first sighting is always a change, and that afterwards only a last-write time later than fileAge counts, compared unsigned. The return value on a first sighting is therefore true whatever the comparison does. The only trace of a wrong comparison on that path is the value left in fileAge.

The rows around the top-bit and high-half comments all start with "seen", so they exercise the comparison only when existsBefore is true. The first-sighting rows near the top of the table use times at or next to kRecorded, or kRecorded against a stored 0. Those values order the same way whether they are read as signed or unsigned. An implementation that handled the first sighting in a separate branch, with a signed comparison there, would satisfy them.

A concrete input shows the gap. Take a first sighting with kRecorded stored and a file time of 0x8000000000000000. The contract gives true and an age of 0x8000000000000000, whereas a signed comparison would give true and leave kRecorded in place. No present row asks about this input, so the difference goes unnoticed. The new row expects 0x8000000000000000 in ageAfter and fails for the signed version. The mirrored row stores 0x8000000000000000, offers kRecorded, and expects the stored value to survive while the call still returns true.

The high half needs the same pair. With 0x00000001FFFFFFFF stored and 0x0000000200000000 offered, the later time must be taken even though its low half is zero. With the two swapped, the stored 0x0000000200000000 must stay, although the offered low half is larger. I put these next to the existing high-half row, because the comment there already explains the point. Two small rows complete the first run with 0 stored: one with a file time of 0 and one with an unread time. Both are changes, and both leave the age at 0.

Single rows cannot show what the state means for the next poll, and that is where a wrong age does its harm. If the age stays too low, the next poll reports the same file again. If it is too high, a real change is missed. So I also want two short sequences that carry exists and age from call to call, in the plain style of the sequence test that ends with age at kRecorded + 100.

The first sequence starts from nothing and gets an unread time. That is a change, the age remains 0, and a second unread time is not a change. When kRecorded can finally be read, it is later than 0 and is reported once. This means that a file whose time is unreadable at first is reported twice in total. That follows directly from the header's rule, and I think it is worth pinning, since someone could otherwise alter it by accident.

The second sequence clears exists between calls. I assume that the watcher does so when a poll finds no file, since the header describes this function only for polls that find it; the caller still has to be checked for that. The test itself depends only on the flag. A returning file with kRecorded - 100 is a change, but the age stays at kRecorded, so repeating the same time is not a change. A return with an unread time behaves likewise, and afterwards kRecorded is not a change while kRecorded + 1 is.

I considered a sweep over pairs of boundary values with the expected result computed in the test. It would cover more combinations, but it would restate the function's own rule in the test, and a failure would be harder to read than a named row. Explicit rows fit the table and its SCOPED_TRACE-friendly names better. The function's contract is already clear, so only the tests need to change, and the headers already in use cover std::nullopt and the integer types.

@@ -23,6 +23,7 @@
     {"first sighting, equal time", false, kRecorded, kRecorded, true, kRecorded},
     {"first sighting, earlier time", false, kRecorded, kRecorded - 1, true, kRecorded},
     {"first run, nothing stored", false, 0, kRecorded, true, kRecorded},
+    {"first run, time 0", false, 0, 0, true, 0},
     {"seen, later time", true, kRecorded, kRecorded + 1, true, kRecorded + 1},
     {"seen, equal time", true, kRecorded, kRecorded, false, kRecorded},
     {"seen, earlier time", true, kRecorded, kRecorded - 1, false, kRecorded},
@@ -31,12 +32,22 @@
     {"seen, top bit set", true, kRecorded, 0x8000000000000000ull, true, 0x8000000000000000ull},
     {"seen, top bit set and stored", true, 0x8000000000000000ull, kRecorded, false,
      0x8000000000000000ull},
+    // A first sighting is a change either way; the stored time shows the comparison.
+    {"first sighting, top bit set", false, kRecorded, 0x8000000000000000ull, true,
+     0x8000000000000000ull},
+    {"first sighting, top bit set and stored", false, 0x8000000000000000ull, kRecorded, true,
+     0x8000000000000000ull},
     {"seen, largest time", true, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, true,
      0xFFFFFFFFFFFFFFFFull},
     // Only the high half differs: the halves are compared as one number.
     {"seen, later high half", true, 0x00000001FFFFFFFFull, 0x0000000200000000ull, true,
      0x0000000200000000ull},
+    {"first sighting, later high half", false, 0x00000001FFFFFFFFull, 0x0000000200000000ull, true,
+     0x0000000200000000ull},
+    {"first sighting, earlier high half", false, 0x0000000200000000ull, 0x00000001FFFFFFFFull, true,
+     0x0000000200000000ull},
     // The time could not be read: only the first sighting counts.
+    {"first run, time unread", false, 0, std::nullopt, true, 0},
     {"first sighting, time unread", false, kRecorded, std::nullopt, true, kRecorded},
     {"seen, time unread", true, kRecorded, std::nullopt, false, kRecorded},
 };
@@ -65,4 +76,36 @@
   EXPECT_EQ(age, kRecorded + 100);
 }
 
+TEST(WatchState_RecordWallSighting, TakesTheFirstTimeItCanRead) {
+  bool exists = false;
+  std::uint64_t age = 0;
+  EXPECT_TRUE(RecordWallSighting(exists, age, std::nullopt));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(age, 0u);
+  EXPECT_FALSE(RecordWallSighting(exists, age, std::nullopt));
+  // The first time that can be read is later than the 0 still stored.
+  EXPECT_TRUE(RecordWallSighting(exists, age, kRecorded));
+  EXPECT_FALSE(RecordWallSighting(exists, age, kRecorded));
+  EXPECT_EQ(age, kRecorded);
+}
+
+TEST(WatchState_RecordWallSighting, CountsAReturningFileAsAFirstSighting) {
+  bool exists = false;
+  std::uint64_t age = kRecorded;
+  // An older file is a change when it returns, but the later time stays.
+  EXPECT_TRUE(RecordWallSighting(exists, age, kRecorded - 100));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(age, kRecorded);
+  EXPECT_FALSE(RecordWallSighting(exists, age, kRecorded - 100));
+  // So is a file whose time cannot be read; the stored time still counts afterwards.
+  exists = false;
+  EXPECT_TRUE(RecordWallSighting(exists, age, std::nullopt));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(age, kRecorded);
+  EXPECT_FALSE(RecordWallSighting(exists, age, kRecorded));
+  EXPECT_TRUE(RecordWallSighting(exists, age, kRecorded + 1));
+  EXPECT_FALSE(RecordWallSighting(exists, age, kRecorded + 1));
+  EXPECT_EQ(age, kRecorded + 1);
+}
+
 }  // namespace
